When one of the start-up table checks fails, the report does not say where the problem is. The sound tables and the tournament screen's gadget tables are joined into a single yes/no expectation, so a filled slot shows up only as "false". The score loop prints a wrong number without saying whether it belongs to points, games or sets, and a wrong history row comes without its set number. A failure should identify the table and the slot or set that is not empty. Everything checked today must stay checked, and the tests must still pass as the program stands.

The present AllEmpty returns a plain bool from std::all_of. The lambda knows which slot failed, but the function returns only true or false, so the index is lost before GoogleTest sees the result. The callers then join several of these bools with && inside one EXPECT_TRUE, and that hides the table as well as the slot.

Suppose slot 2 of TVirodo_Player::snd_Feet holds a sound. Under the present lines the expectation prints the whole five-part && expression and says that its value is false where true was expected. The reader has to work out which of the five tables is at fault, probably with a debugger. The && also stops at the first false operand, so a second filled table, such as TBall::snd_Bounce, would go unexamined in that run.

I make AllEmpty return testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its message to the failure text. The function walks the array by index, collects the indices that do not equal nullptr, and succeeds when there are none. In the snd_Feet example the report names AllEmpty(TVirodo_Player::snd_Feet) as the failed expression and adds "filled slots: 2". Collecting all the indices costs nothing extra and helps, because one stray slot and a completely loaded table point to different causes.

The richer return type does not help while the calls stay joined. AssertionResult converts to bool, so A && B would still compile, but the result would be a bare bool and the message would be lost. For that reason each table gets its own EXPECT_TRUE. These are EXPECT and not ASSERT, so a filled table does not prevent the tables after it from being checked and reported.

The score loop has a related weakness. It runs over three pointers, to points, games and sets, and each failure is written in terms of (*table)[0] or (*table)[1]. If games[1] were 3, the report would show 3 against 0 and the slot number, but not that the table is games. I pair each table with its name and open a SCOPED_TRACE at the top of the loop body, so the name goes with every failure in that pass, including one from the ASSERT_EQ on the size. I considered passing these tables through an emptiness helper too, but EXPECT_EQ already prints the actual number, and a slot index alone would say less.

For the history, a range-based for gives the row but not its position. If set 3 held {0, 6}, the present check would print that pair next to {0, 0} without saying which of the five rows it came from. An index loop with a streamed message adds "history of set 3". The comparison itself, a whole row against a pair of zeros, stays as it is, and the size is still asserted before the loop.

The helper has to keep working for both kinds of element it receives: raw pointers, as in lbl_Tournament, and shared pointers, as in snd_Hit. Comparing with nullptr is valid for both and does not need the pointed-to class to be complete, which matters because the tournament header only forward-declares the button and label classes. An array with no slots still passes, since the loop never runs and the list of indices stays empty. The includes follow the code: std::all_of is gone, so <algorithm> goes too, and <array>, <cstddef> and <string> are now named directly because the file uses std::array, std::size_t and std::string itself.

What these tests pin down is unchanged in substance: the same tables have the same sizes, and the same slots are null or zero. Any state that passes today therefore passes afterwards, and any state that fails today still fails. I do not add a test for the helper's wording, because the text is only meant for a person reading a failure. A quick local check that the message reads well is to fill a slot by hand for one run.

@@ -2,7 +2,9 @@
 // at their fixed sizes, empty, before any set-up runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "career/TVirodo_Player.h"
 #include "career/TVirodo_Tournament.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// True when every slot compares equal to null, so it fits any fixed array of pointers; an empty
-// array passes too.
+// Succeeds when every slot compares equal to null, so it fits any fixed array of pointers; an empty
+// array passes too. A failure lists the filled slots. Give each table its own EXPECT_TRUE: joining
+// results with && turns them into a bare bool and loses the list.
 template <class A>
-bool AllEmpty(const A& array) {
-    return std::all_of(array.begin(), array.end(), [](const auto& p) { return p == nullptr; });
+testing::AssertionResult AllEmpty(const A& array) {
+    std::string filled;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!(array[i] == nullptr)) filled += " " + std::to_string(i);
+    }
+    if (filled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled slots:" << filled;
 }
 
 TEST(StartupTablesTest, TournamentScreenTables) {
@@ -26,8 +34,9 @@
     EXPECT_EQ(TVirodo_Tournament::lbl_Tournament.size(), 3u);
     EXPECT_EQ(TVirodo_Tournament::btn_Tournament_Stage.size(), 7u);   // a 128-player draw's seven stages
     EXPECT_EQ(TVirodo_Tournament::btn_Tournament_Scroll.size(), 2u);
-    EXPECT_TRUE(AllEmpty(TVirodo_Tournament::lbl_Tournament) && AllEmpty(TVirodo_Tournament::btn_Tournament_Stage) &&
-                AllEmpty(TVirodo_Tournament::btn_Tournament_Scroll));
+    EXPECT_TRUE(AllEmpty(TVirodo_Tournament::lbl_Tournament));
+    EXPECT_TRUE(AllEmpty(TVirodo_Tournament::btn_Tournament_Stage));
+    EXPECT_TRUE(AllEmpty(TVirodo_Tournament::btn_Tournament_Scroll));
 }
 
 TEST(StartupTablesTest, CourtSoundTablesStartEmpty) {
@@ -36,22 +45,31 @@
     EXPECT_EQ(TEngine_Match::snd_Fault.size(), 4u);
     EXPECT_EQ(TEngine_Match::snd_Crowd.size(), 4u);
     EXPECT_EQ(TBall::snd_Bounce.size(), 2u);
-    EXPECT_TRUE(AllEmpty(TVirodo_Player::snd_Hit) && AllEmpty(TVirodo_Player::snd_Feet) &&
-                AllEmpty(TEngine_Match::snd_Fault) && AllEmpty(TEngine_Match::snd_Crowd) &&
-                AllEmpty(TBall::snd_Bounce));
+    EXPECT_TRUE(AllEmpty(TVirodo_Player::snd_Hit));
+    EXPECT_TRUE(AllEmpty(TVirodo_Player::snd_Feet));
+    EXPECT_TRUE(AllEmpty(TEngine_Match::snd_Fault));
+    EXPECT_TRUE(AllEmpty(TEngine_Match::snd_Crowd));
+    EXPECT_TRUE(AllEmpty(TBall::snd_Bounce));
 }
 
 TEST(StartupTablesTest, MatchSlotsAndScoresStartEmpty) {
     // Two slots, one per side, each with a point, game and set count, plus five rows of history.
     EXPECT_EQ(TEngine_Match::player.size(), 2u);
     EXPECT_TRUE(AllEmpty(TEngine_Match::player));
-    for (const auto* table : {&TEngine_Match::points, &TEngine_Match::games, &TEngine_Match::sets}) {
-        ASSERT_EQ(table->size(), 2u);
-        EXPECT_EQ((*table)[0], 0);
-        EXPECT_EQ((*table)[1], 0);
+    const struct {
+        const char* name;
+        const std::array<int, 2>& table;
+    } scores[] = {{"points", TEngine_Match::points}, {"games", TEngine_Match::games}, {"sets", TEngine_Match::sets}};
+    for (const auto& score : scores) {
+        SCOPED_TRACE(score.name);
+        ASSERT_EQ(score.table.size(), 2u);
+        EXPECT_EQ(score.table[0], 0);
+        EXPECT_EQ(score.table[1], 0);
     }
     ASSERT_EQ(TEngine_Match::history.size(), 5u);
-    for (const auto& row : TEngine_Match::history) EXPECT_EQ(row, (std::array<int, 2>{0, 0}));
+    for (std::size_t set = 0; set < TEngine_Match::history.size(); ++set) {
+        EXPECT_EQ(TEngine_Match::history[set], (std::array<int, 2>{0, 0})) << "history of set " << set;
+    }
 }
 
 TEST(StartupTablesTest, HistoryIsStoredSetBySet) {
